The navigation tests barely cover turned pages. The reading-place test starts every row from upright pages, so nothing there zooms, fits or rotates a document that is already turned. The fit-width test knows only upright and a single quarter turn, and its expected page width would be wrong for a half turn. Readers of scanned documents often work on turned pages, so a regression there would slip through. Please cover the reading place for documents that start at 90, 180 and 270 degrees, and cover fit width at 180 and 270 degrees. The existing cases must keep their values and checks.

The reading-place data describes a start with a page, a fraction down that page and a flag for the end of the column. It has no way to say how the pages stand when the action begins. The test body opens the document, sets the zoom to 1.3 (or 0.4 for two pages) and settles, so the pages are upright in all rows. The two rotation rows, "cw" and "ccw", therefore leave from upright, and no zoom row ever works on turned pages.

That leaves a real gap. A quarter turn swaps width and height, so every page's place in the column changes. Keeping the place over a zoom then depends on sizes that the present rows never feed into it. Rotating from 90 or from 270 degrees also passes through values that a single click from 0 does not reach, notably the step from 270 back round to upright.

The fit-width test has a smaller version of the same problem. It has one turned row, 90, and computes its base with `rotation ? 800 : 600`. That treats any turn other than 0 as one that puts the page's height across the view, which is wrong for 180. Adding a half-turn row without touching this line would make the test demand the wrong zoom.

Some numbers show it. Suppose 540 pixels are available. With a rotation of 180 the present expression picks 800, so the expected zoom is 540 / (800 * 1.35) = 0.5. A half-turned page is still 600 points wide, so the right figure is 540 / (600 * 1.35), about 0.667. With `rotation % 180 ? 800 : 600` a rotation of 180 gives 600, while 90 and 270 both give 800. For 0 and 90 the two expressions agree, so the present rows expect exactly what they did before.

For the reading place I add a `turn` column that gives the turn in degrees before the action. I considered letting the action string carry it, for example a rotation followed by zoom clicks. That would test something else, though: the rotation would become part of what is measured, and a failure would not say which of the two steps lost the place. With a column the starting state is settled first, and the action stays a single thing. Qt Test needs a value for each column in each row, so the existing rows all get a 0. That touches many lines, but a separate test for turned pages would have to repeat the whole measuring body.

The turn has to go in right after `set_zoom` and before `f.settle()`. The start position further down is probably worked out from the page's rectangle, and it must be the turned rectangle. I call `rotate` on the canvas directly, as the fit-width test does, and pass 0 for upright rows as that test does too. I then compare `w.canvas->rotation` with `turn`, because a row that silently started upright would pass without testing anything new.

As an example, take the new row with the action "ccw" and a turn of 90, starting 0.7 of the way down page 12. Today the only "ccw" row leaves from 0 degrees and starts 0.1 down page 31, so the return from a quarter turn to upright is never exercised. With the column in place, the pages are turned to 90 and settled first, and then one click on the left button brings them upright. The same spot of page 12 has to be at the view's top afterwards.

I pick the starting fractions with some care. The current page changes at about the midpoint between two page tops, so a start very close to halfway down a page could flip on rounding alone. The new rows use 0.1, 0.2, 0.3, 0.45, 0.6 and 0.7. The wheel row sits 0.2 down its page with the pointer in the middle of the view, so that zooming in moves the top edge only a little further down that page. I leave out a turned variant of the last-page row: a turned last page may be about as tall as the view, and which page counts as current there would depend on the window's height.

Between them the rows pin down zooming in and out by the buttons, the slider, fit width, both rotate buttons and the Ctrl wheel, each from a document that is already turned. The step from 270 degrees to the right covers the wrap back to upright. The fit-width rows at 180 and 270 check both the zoom and the resulting width of the first page.

Nothing in the program itself changes. The existing rows keep their actions, pages and fractions, and start from a turn of 0. If one of the new rows fails, that points at how the canvas treats turned pages, because the measuring is the same as for the upright rows.

@@ -325,22 +325,36 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<double>("fraction"); // how far down the page the view's top starts
         QTest::addColumn<bool>("at_end");     // start at the end of the column instead
+        QTest::addColumn<int>("turn");        // degrees the pages are turned before the action
         const QPoint none(-1, -1);
-        QTest::newRow("+ three steps") << "+++" << none << 40 << 17 << 0.3 << false;
-        QTest::newRow("- three steps") << "---" << none << 40 << 17 << 0.6 << false;
-        QTest::newRow("+ then -") << "+-" << none << 40 << 5 << 0.9 << false;
-        QTest::newRow("slider to 250 %") << "slider" << none << 40 << 23 << 0.45 << false;
-        QTest::newRow("fit width") << "fit" << none << 40 << 8 << 0.2 << false;
-        QTest::newRow("rotate right") << "cw" << none << 40 << 12 << 0.7 << false;
-        QTest::newRow("rotate left") << "ccw" << none << 40 << 31 << 0.1 << false;
-        QTest::newRow("wheel in, top left") << "w+" << QPoint(100, 100) << 40 << 14 << 0.5 << false;
-        QTest::newRow("wheel in, centre") << "w+w+" << QPoint(500, 500) << 40 << 14 << 0.5 << false;
+        QTest::newRow("+ three steps") << "+++" << none << 40 << 17 << 0.3 << false << 0;
+        QTest::newRow("- three steps") << "---" << none << 40 << 17 << 0.6 << false << 0;
+        QTest::newRow("+ then -") << "+-" << none << 40 << 5 << 0.9 << false << 0;
+        QTest::newRow("slider to 250 %") << "slider" << none << 40 << 23 << 0.45 << false << 0;
+        QTest::newRow("fit width") << "fit" << none << 40 << 8 << 0.2 << false << 0;
+        QTest::newRow("rotate right") << "cw" << none << 40 << 12 << 0.7 << false << 0;
+        QTest::newRow("rotate left") << "ccw" << none << 40 << 31 << 0.1 << false << 0;
+        QTest::newRow("wheel in, top left")
+            << "w+" << QPoint(100, 100) << 40 << 14 << 0.5 << false << 0;
+        QTest::newRow("wheel in, centre")
+            << "w+w+" << QPoint(500, 500) << 40 << 14 << 0.5 << false << 0;
         QTest::newRow("wheel out, bottom right")
-            << "w-w-" << QPoint(900, 900) << 40 << 27 << 0.25 << false;
+            << "w-w-" << QPoint(900, 900) << 40 << 27 << 0.25 << false << 0;
         // A negative fraction starts the view a little above the top of the page.
-        QTest::newRow("in the gap between pages") << "++" << none << 40 << 9 << -0.01 << false;
-        QTest::newRow("last page, zoom out") << "---" << none << 40 << 39 << 0.0 << true;
-        QTest::newRow("shorter than the view") << "-+" << none << 2 << 0 << 0.0 << false;
+        QTest::newRow("in the gap between pages") << "++" << none << 40 << 9 << -0.01 << false << 0;
+        QTest::newRow("last page, zoom out") << "---" << none << 40 << 39 << 0.0 << true << 0;
+        QTest::newRow("shorter than the view") << "-+" << none << 2 << 0 << 0.0 << false << 0;
+        // Pages already turned. The fractions keep clear of halfway down a page, where rounding
+        // alone could change the current page.
+        QTest::newRow("+ on a quarter turn") << "++" << none << 40 << 17 << 0.3 << false << 90;
+        QTest::newRow("- on a half turn") << "--" << none << 40 << 23 << 0.6 << false << 180;
+        QTest::newRow("slider, left turn") << "slider" << none << 40 << 23 << 0.45 << false << 270;
+        QTest::newRow("fit width, left turn") << "fit" << none << 40 << 8 << 0.2 << false << 270;
+        QTest::newRow("back to upright") << "ccw" << none << 40 << 12 << 0.7 << false << 90;
+        QTest::newRow("on to a half turn") << "cw" << none << 40 << 31 << 0.1 << false << 90;
+        QTest::newRow("right round to upright") << "cw" << none << 40 << 6 << 0.2 << false << 270;
+        QTest::newRow("wheel in on a quarter turn")
+            << "w+w+" << QPoint(500, 500) << 40 << 13 << 0.2 << false << 90;
     }
     // Notes which page, and how far down and across it, lies under a fixed point of the view,
     // applies the action, and requires the same place under that point afterwards, to within
@@ -353,6 +367,7 @@
         QFETCH(int, page);
         QFETCH(double, fraction);
         QFETCH(bool, at_end);
+        QFETCH(int, turn);
         WindowFixture f;
         MainWindow &w = *f.window;
         const std::vector<fixtures::Page> shapes = {{612, 792, {"letter"}, 0},
@@ -372,6 +387,10 @@
         // Wider than the view, so that the place across means something; two small pages at
         // 40 % are shorter than it.
         w.set_zoom(pages == 2 ? 0.4 : 1.3);
+        // Turned before settling, so that the start below is worked out from the turned pages.
+        w.canvas->rotate(turn);
+        // A row that stayed upright would pass without testing its turn.
+        QCOMPARE(w.canvas->rotation, turn);
         f.settle();
         PdfCanvas *canvas = w.canvas;
         QScrollBar *down = canvas->verticalScrollBar();
@@ -507,6 +526,8 @@
         QTest::addColumn<int>("max_view_width");
         QTest::newRow("upright") << 0 << 0;
         QTest::newRow("quarter turn") << 90 << 0;
+        QTest::newRow("half turn") << 180 << 0;
+        QTest::newRow("quarter turn left") << 270 << 0;
         QTest::newRow("narrow view") << 0 << 380;
     }
     // Fitting takes the view's width less 68 pixels, but at least 320, and divides it by the
@@ -526,8 +547,9 @@
         f.settle();
         const int view = w.canvas->viewport()->width();
         const double available = std::max(320, view - 68);
-        // After a quarter turn the page's height of 800 points lies across the view.
-        const double base = rotation ? 800 : 600;
+        // After a quarter turn either way the page's height of 800 points lies across the view;
+        // a half turn leaves its width of 600 there.
+        const double base = rotation % 180 ? 800 : 600;
         click(w, "너비 맞춤");
         QCOMPARE(w.canvas->zoom, available / (base * 1.35));
         // 388 is 320 + 68, the widest view at which the floor decides; this makes sure the narrow
